The skip count can be measured from the right or from the left of the sample name, but the tests treat the two directions unevenly. A selection start past the end is checked only from the right, an overlong selection only from the left, and no insertion is previewed with the count taken from the left. Nothing follows a selection through to the previewed name either. Please cover these cases in both directions, including a selection behind a surrogate pair and an invalid skip count from the left. The program's behaviour stays as it is.

The skip count means two different things. Counted from the left, it is the number of characters before the selection; counted from the right, it is the number of characters after it. `CountsFromSelection` takes the direction as its last argument, and the preview takes it from `SkipFromLeft`. A mistake in one direction can therefore stay hidden while the other direction is correct, and the tests have to ask both questions wherever the answers differ.

The clamping test shows the gap most plainly. Its `stale` selection starts at 5 in a text of 3 characters and is counted only from the right. Its `overlong` selection starts at 2 in a text of 5 characters, has length 9 and is counted only from the left. Each one exercises clamping in a single direction, and for the stale selection it is the less telling one, because a skip count of 0 is also what a default-constructed `PatternCounts` holds.

The comment above that test also says that a start past the end gives 0 for both counts. That holds from the right, where nothing lies after the selection. The header promises that out-of-range values are clamped to the text, so the start 5 becomes 3, and from the left all 3 characters lie before it. The comment has to say this once both directions are checked, otherwise it contradicts the assertion below it.

With values, the present lines expect `CountsFromSelection(3, 5, 4, false)` to give a delete count of 0 and a skip count of 0, and they do not ask about `true`. The new lines also expect 0 and 3 for `true`. For `CountsFromSelection(5, 2, 9, true)` the present lines expect 3 and 2. The new lines add the same call with `false`, which must give 3 and 0, since the clamped selection reaches the end of the text.

The UTF-16 test is a good place for one more direction check. Its text is an a, a surrogate pair, a b, a lone surrogate and a c, which makes 6 units but 5 characters. The b occupies the unit from position 3 to position 4. The pair lies before it, so a skip count from the left that was taken in units would be 3 instead of 2. From the right, 2 is correct in units and in characters alike, so only the count from the left reveals a confusion of the two. I convert both ends of the selection with `CharactersBefore` and pass the results to `CountsFromSelection`, so the two functions are tested together.

In the table of preview options, the case that sets `SkipFromLeft` expects `MUSTER-.de`, and the keyword cases follow directly after it. I add two insertions there, one with the deletion and one without. The second matters because the insertion point from the right depends on the delete count even when nothing is deleted, whereas from the left it should be the skip count alone. With skip 7 and the text X, the expected name is `MUSTER-XFeld.de`. If the direction were ignored, a skip of 7 and a delete count of 4 in 14 characters would put the X at position 3.

Checking counts and preview separately still leaves the connection between them open. Both could be consistent in themselves and yet disagree about what a skip count means. What the user sees is simple: the selected characters disappear, or the inserted text takes their place, whichever direction is set. So I want a test that starts with a selection, writes the computed counts into the fields as text, and compares the previewed names.

For 'Feld' at start 7 with length 4, the counts are 4 and 3 from the right, and 4 and 7 from the left. Both must give `MUSTER-.de`, and with an X inserted both must give `MUSTER-X.de`. The same expected names serve both directions, and that is the point of the test. I could write the counts out by hand as further rows of the options table, but then the test would only repeat my own arithmetic and would not join `CountsFromSelection` to `PlanQuickPreview`.

The other selections are chosen for their position. 'MUSTER-' begins at 0, so the skip count from the left is 0 and from the right it is 7. '.de' ends the name, so the skip count from the right is 0 and from the left it is 11, and the inserted X ends up last. A click just before '.de' has length 0, so the name stays whole until the X is inserted, which gives `MUSTER-FeldX.de`.

The count fields hold text, so the numbers have to be converted. `std::to_string` followed by `U32` does that with the standard library and a function that the name codec already declares. I include `<string>` directly for `std::to_string`, although the project headers bring it in as well. A nested trace names the direction, because otherwise a failure would show only the selection and not which count was wrong.

The table of bad numbers gets one case in which `3x3` is the skip count and `SkipFromLeft` is set. The header says that `PlanQuickPreview` throws `ConvertError` for a count field that is no whole number, without any condition on the direction. The new case pins that down with the same message as the text requires, `'3x3' ist kein gültiger Integerwert`, so that the direction cannot become a way around the conversion.

All of this is test code, and the existing assertions stay as they are. The expected values follow from the header's description of clamping and from the meaning of the two skip counts, so I expect the program to satisfy them without any change. The one point I infer rather than read is the insertion point from the left with deletion switched off, which is probably the skip count itself, as the place where the deletion would start.

@@ -2,6 +2,7 @@
 #include "engine/pattern_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/build_new_name.h"
 #include "engine/numbering.h"
@@ -43,17 +44,24 @@
     }
 }
 
-// Counts are clamped to the text. A start past the end gives 0 for both, and a selection of 9 from
-// start 2 in 5 characters deletes only the 3 that remain.
+// Counts are clamped to the text. A start past the end deletes nothing. Nothing lies after it, so
+// the skip count from the right is 0, and from the left it is the whole text. A selection of 9 from
+// start 2 in 5 characters deletes only the 3 that remain and leaves nothing after it.
 TEST(CountsFromSelection, NeverNegativeNorBeyondTheText) {
     EXPECT_EQ(CountsFromSelection(0, 0, 0, false).SkipCount, 0);
     EXPECT_EQ(CountsFromSelection(0, 0, 0, false).DeleteCount, 0);
     const PatternCounts stale = CountsFromSelection(3, 5, 4, false);
     EXPECT_EQ(stale.DeleteCount, 0);
     EXPECT_EQ(stale.SkipCount, 0);
+    const PatternCounts staleFromLeft = CountsFromSelection(3, 5, 4, true);
+    EXPECT_EQ(staleFromLeft.DeleteCount, 0);
+    EXPECT_EQ(staleFromLeft.SkipCount, 3);
     const PatternCounts overlong = CountsFromSelection(5, 2, 9, true);
     EXPECT_EQ(overlong.DeleteCount, 3);
     EXPECT_EQ(overlong.SkipCount, 2);
+    const PatternCounts overlongFromRight = CountsFromSelection(5, 2, 9, false);
+    EXPECT_EQ(overlongFromRight.DeleteCount, 3);
+    EXPECT_EQ(overlongFromRight.SkipCount, 0);
 }
 
 // The text holds 6 UTF-16 units but 5 characters: the pair takes two units, and the decoded lone
@@ -83,6 +91,16 @@
     EXPECT_EQ(Utf16PositionOf(text, 50), text.size());
     // A unit inside a pair starts no character of its own.
     EXPECT_EQ(CharactersBefore(text, 2), 2u);
+    // The b lies between the units 3 and 4. The pair before it is skipped as one character, so the
+    // count from the left is 2, not 3.
+    const std::size_t start = CharactersBefore(text, 3);
+    const std::size_t length = CharactersBefore(text, 4) - start;
+    const PatternCounts left = CountsFromSelection(5, start, length, true);
+    const PatternCounts right = CountsFromSelection(5, start, length, false);
+    EXPECT_EQ(left.DeleteCount, 1);
+    EXPECT_EQ(left.SkipCount, 2);
+    EXPECT_EQ(right.DeleteCount, 1);
+    EXPECT_EQ(right.SkipCount, 2);
 }
 
 // Each step looks only at the last character. An empty field gets a '0' with the caret after it. A
@@ -168,6 +186,24 @@
              f.SkipFromLeft = true;
          },
          U"MUSTER-.de"},
+        {"delete and insert counted from the left",
+         [](PreviewFields& f) {
+             f.SkipCount = U"7";
+             f.SkipFromLeft = true;
+             f.InsertEnabled = true;
+             f.InsertText = U"Name";
+         },
+         U"MUSTER-Name.de"},
+        {"insert without delete counted from the left",
+         [](PreviewFields& f) {
+             // From the left the skip count alone gives the place, whatever the delete count.
+             f.DeleteEnabled = false;
+             f.SkipCount = U"7";
+             f.SkipFromLeft = true;
+             f.InsertEnabled = true;
+             f.InsertText = U"X";
+         },
+         U"MUSTER-XFeld.de"},
         {"keyword ignoring case",
          [](PreviewFields& f) {
              f.KeywordEnabled = true;
@@ -219,6 +255,39 @@
         PreviewFields f = SampleFields();
         c.set(f);
         EXPECT_EQ(EncodeName(Preview(f)), EncodeName(c.expected));
+    }
+}
+
+// The way from a selection in 'MUSTER-Feld.de' to the previewed name. The skip counts of the two
+// directions differ, but the same characters are deleted and an insertion takes their place.
+TEST(QuickPreview, SelectionGivesTheSameNameInBothDirections) {
+    const struct {
+        const char* what;
+        std::size_t start;
+        std::size_t length;
+        std::u32string deleted;
+        std::u32string replaced; // with 'X' inserted as well
+    } cases[] = {
+        {"selects 'Feld'", 7, 4, U"MUSTER-.de", U"MUSTER-X.de"},
+        {"selects 'MUSTER-'", 0, 7, U"Feld.de", U"XFeld.de"},
+        {"selects '.de'", 11, 3, U"MUSTER-Feld", U"MUSTER-FeldX"},
+        {"clicks just before '.de'", 11, 0, U"MUSTER-Feld.de", U"MUSTER-FeldX.de"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool fromLeft : {false, true}) {
+            SCOPED_TRACE(fromLeft ? "from the left" : "from the right");
+            PreviewFields f = SampleFields();
+            const PatternCounts counts =
+                CountsFromSelection(f.Name.size(), c.start, c.length, fromLeft);
+            f.DeleteCount = U32(std::to_string(counts.DeleteCount));
+            f.SkipCount = U32(std::to_string(counts.SkipCount));
+            f.SkipFromLeft = fromLeft;
+            EXPECT_EQ(EncodeName(Preview(f)), EncodeName(c.deleted));
+            f.InsertEnabled = true;
+            f.InsertText = U"X";
+            EXPECT_EQ(EncodeName(Preview(f)), EncodeName(c.replaced));
+        }
     }
 }
 
@@ -304,6 +373,12 @@
              f.SkipCount = U"b1";
          },
          "'a1' ist kein gültiger Integerwert"},
+        {"skip count from the left",
+         [](PreviewFields& f) {
+             f.SkipCount = U"3x3";
+             f.SkipFromLeft = true;
+         },
+         "'3x3' ist kein gültiger Integerwert"},
         {"start number with numbering",
          [](PreviewFields& f) {
              f.NumberingEnabled = true;
